When an outside solver is not installed, may not be executed, or answers with an SMT-LIB error instead of a result, the network benchmarks report it as having used its full 20 seconds without a solution. The same happens when it finds a solution but its time is missing. Such rows look like real measurements and make comparisons wrong. These runs, and runs whose problem file cannot be written, should show up as failed, with the reason and without a time. A solution found just past the limit should count as solved. Real timeouts should keep reporting 20 seconds.

`Ask` returns a single `double`, and that is the root of the problem. Anything without `unsat` that does not start with `sat`, or that lacks `key`, becomes `kSeconds`, which is 20. `RunProgram` then derives the `unsolved` counter from `seconds >= kSeconds`. One number therefore has to stand for a timeout, a missing program, a rejected input and an unreadable statistic, and the table shows them all alike.

The missing program is the clearest case. `popen` starts a shell, so it succeeds even when the shell cannot find the solver. The shell writes a not-found line, which `2>&1` brings into `said`, and ends with status 127. The present code discards the result of `pclose`. The text does not start with `sat`, so the run reports 20 seconds, an `ns` counter of 2e10 and `unsolved` as 1. With the new code the same run has no time, and its error consists of the program's name, "cannot be run:" and the shell's line.

I want `Ask` to return a small struct that says whether a solution was found, how many seconds to report, and why the run failed if it did. Its defaults describe a run without a solution: not solved, the full `kSeconds`, no failure. The timeout path can then return an empty `Answer`, and the value it reports today stays as it is.

Another way would be to throw `std::runtime_error` for these failures, as `Ask` already does when `popen` fails or `unsat` appears. I decide against it, because an exception would probably end the whole benchmark program, and someone with only one of the two solvers installed should still get the other rows. `SkipWithError` from the benchmark library marks just the one run as failed. The `unsat` case keeps throwing: every problem is meant to have a solution, so that answer means a bug in a solver or in the problem text.

The exit status needs care. I cannot treat every nonzero status as a failure, because a solver that stops at its own time limit may well end with a nonzero status or by a signal. A shell can also report a signal of its child as 128 plus the signal number, so a comparison such as `>= 126` would turn some timeouts into failures. I test for exactly 126 and 127, the values the shell uses for a program it may not execute and one it cannot find, and only after `WIFEXITED` confirms a normal exit. This needs `sys/wait.h`.

For input that the solver rejects, the output itself is the better source. SMT-LIB prescribes the form `(error "...")` for error responses, so I look for `(error` when the output does not start with `sat`. The failure text quotes the line from that position on, which usually names the place and the cause. Output that starts with `sat` is still accepted as a solution even if an error follows, as it is today. Other output without a solution, such as a notice about the time limit, still counts as the full time.

A solution without a readable time is a different failure. Today a missing `key` yields 20 seconds although the solver answered `sat`. If `key` is present but no number follows it, `strtod` returns 0 and the run looks infinitely fast. Both cases can share one check: parsing starts behind `key`, or at the end of `said` when `key` is absent, and if `strtod` consumes nothing, the run fails with "tells no time".

Successful runs keep their numbers. For output that starts with `sat` and has `12.5ms` behind `key`, both the present and the new code give 0.0125 seconds and `unsolved` as 0. The limit is where they differ. With `20150ms` behind `key`, the time is 20.15 seconds, and the present comparison sets `unsolved` to 1 although a solution was found. Taking the counter from `solved` gives 0 and leaves the time unchanged.

Writing the problem file belongs to the same change. `RunProgram` writes `problem.smt2` and never looks at the stream. If the file cannot be opened for writing but one from an earlier problem still exists, the solver happily measures the wrong problem. I flush the stream, test it, and skip the run with an error before the loop begins. The flush matters, because otherwise a full disk might only be noticed in the destructor, where the result is lost.

The error message should begin with the program's name rather than a long command line. `Z3::Run` and `Cvc5::Run` already have that name in `kName`, yet they spell it again inside the command. I pass `kName` and the options separately, and `RunProgram` joins them into the same command as before. The options and the time limits themselves do not change.

Inside the loop, the failure has to be handled before `SetIterationTime` and the counters, and the loop has to be left after `SkipWithError`. A failed run then sets neither `ns` nor `unsolved`. `RegisterNetworks` is called from `bench/measure.cpp`, and whatever prints the results there still has to be checked for how it handles a run without these counters. The comment on `kSeconds` also has to say that a failed run reports no time.

A test with small scripts standing in for a solver would pin this down well. It should cover status 127, an `(error` line, `sat` without `key`, `sat` with `key` but no number, a time in milliseconds, and a time above 20 seconds. It should also include a script that prints a timeout notice and exits with 134, which must still report 20 seconds and `unsolved` as 1. That last case guards against widening the status check later.

@@ -1,5 +1,6 @@
 // Networks: zornet in this process, other solvers as programs that tell their own time.
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,7 @@
 using benchmark::State;
 
 // Passed to z3 in seconds and to cvc5 in milliseconds, and reported as the time of a run that
-// found no solution.
+// found no solution. A run that failed reports no time.
 constexpr int kSeconds = 20;  // that a program is given
 
 // From the text of the model to what is left in every variable.
@@ -38,48 +39,79 @@
   }
 };
 
-// What a program that found a solution says behind key, in seconds; kSeconds when it found none.
-double Ask(const std::string& command, const std::string& key) {
+// What came of one run of a program.
+struct Answer {
+  bool solved = false;
+  double seconds = kSeconds;  // as the program tells it when solved, else the full time
+  std::string failure = {};   // why the run measured nothing; empty when it did
+};
+
+// What is left of a line from a position on, without its end.
+std::string LineFrom(const std::string& said, std::size_t from) {
+  return said.substr(from, said.find('\n', from) - from);
+}
+
+// Runs a program that tells its time behind key.
+Answer Ask(const std::string& command, const std::string& key) {
   FILE* const out = popen(command.c_str(), "r");
   if (out == nullptr) throw std::runtime_error(command);
   std::string said;
   for (int c = 0; (c = fgetc(out)) != EOF;) said += static_cast<char>(c);
-  pclose(out);
+  const int status = pclose(out);
+  // The shell answers 127 for a program that it does not find and 126 for one that it may not
+  // execute. Other codes say little: a program that ran out of time may end with any of them.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    return {.failure = "cannot be run: " + LineFrom(said, 0)};
+  }
+  // Any mention of unsat throws.
+  if (said.find("unsat") != std::string::npos) throw std::runtime_error(command + " found no solution");
+  if (said.rfind("sat", 0) != 0) {
+    // An error as SMT-LIB writes it is a failure; anything else counts as the full time.
+    const std::size_t error = said.find("(error");
+    if (error != std::string::npos) return {.failure = "answers " + LineFrom(said, error)};
+    return {};
+  }
   const std::size_t at = said.find(key);
-  // Any mention of unsat throws; output not starting with sat, or without the key, counts as the
-  // full time.
-  if (said.find("unsat") != std::string::npos) throw std::runtime_error(command + " found no solution");
-  if (said.rfind("sat", 0) != 0 || at == std::string::npos) return kSeconds;
+  const char* const number = said.c_str() + (at == std::string::npos ? said.size() : at + key.size());
   char* end = nullptr;
-  const double time = std::strtod(said.c_str() + at + key.size(), &end);
+  const double time = std::strtod(number, &end);
+  if (end == number) return {.failure = "tells no time"};
   // A unit starting with m means milliseconds: "12.5ms" gives 0.0125.
-  return *end == 'm' ? time * 1e-3 : time;
+  return {.solved = true, .seconds = *end == 'm' ? time * 1e-3 : time};
 }
 
-void RunProgram(State& state, const Problem& problem, const std::string& command, const std::string& key) {
+void RunProgram(State& state, const Problem& problem, const std::string& program, const std::string& options,
+                const std::string& key) {
   const std::string file = "problem.smt2";
   // Written once into the working directory and read again by the program each round.
-  std::ofstream(file) << problem.smt;
+  if (!(std::ofstream(file) << problem.smt << std::flush)) {
+    state.SkipWithError((file + " cannot be written").c_str());
+    return;
+  }
   for ([[maybe_unused]] auto round : state) {
-    const double seconds = Ask(command + ' ' + file + " 2>&1", key);
-    state.SetIterationTime(seconds);
-    state.counters["ns"] = seconds * 1e9;
-    // 1 when the time reached kSeconds, 0 otherwise.
-    state.counters["unsolved"] = seconds >= kSeconds;
+    const Answer answer = Ask(program + ' ' + options + ' ' + file + " 2>&1", key);
+    if (!answer.failure.empty()) {
+      state.SkipWithError((program + ' ' + answer.failure).c_str());
+      break;
+    }
+    state.SetIterationTime(answer.seconds);
+    state.counters["ns"] = answer.seconds * 1e9;
+    // 1 when the program ended without a solution, 0 otherwise.
+    state.counters["unsolved"] = !answer.solved;
   }
 }
 
 struct Z3 {
   static constexpr const char* kName = "z3";
   static void Run(State& state, const Problem& problem) {
-    RunProgram(state, problem, "z3 -st -T:" + std::to_string(kSeconds), ":total-time");
+    RunProgram(state, problem, kName, "-st -T:" + std::to_string(kSeconds), ":total-time");
   }
 };
 
 struct Cvc5 {
   static constexpr const char* kName = "cvc5";
   static void Run(State& state, const Problem& problem) {
-    RunProgram(state, problem, "cvc5 --stats --tlimit=" + std::to_string(kSeconds * 1000), "global::totalTime = ");
+    RunProgram(state, problem, kName, "--stats --tlimit=" + std::to_string(kSeconds * 1000), "global::totalTime = ");
   }
 };
 
